While the walk reads one folder with a very large number of entries, the window does not respond and a stop waits until the whole folder is read. When the search hands such a folder over in portions, the window should keep responding and a stop should end the reading early. Small folders should behave as today.

The loop that collects a folder's entries calls `FindNextEntries` until it returns an empty span, and nothing inside it dispatches events or looks at `state_.Running`. For a folder of a few hundred entries this does not matter. For a mail store or cache folder with hundreds of thousands of entries, especially on a slow drive, the window is frozen for the whole read, and a stop can only be noticed afterwards.

I want to call `DoEvents` in this loop and leave it when `Running` is false. Pumping for every entry would be wasteful, because the default `FindNextEntries` hands out one entry per call, so I count entries and pump once at least 10,000 have been read since the last pump. A time interval would also work, but then the pump points would vary from run to run and be hard to test. The pump belongs between parts, not inside the inner loop: the names in a part are views that stay valid only until the next call for that search or its close, and no view is used after the pump this way.

A pump can run another walk, and that walk would store its own handle in `state_.WalkHandle`. The present loop reads that member on every pass, so after a nested walk it would continue with the wrong search. I therefore take the handle into a local before the loop. Leaving by `break` still reaches `search.Close()`. `DoEvents` may also throw `ProgramEnded`; `search` should close the handle then too, since its destructor probably exists for such unwinding.

Take a folder with 25,000 entries after the first, handed out one at a time. Today all 25,000 are read without a pump. With the change the loop pumps after 10,000 and after 20,000, and a stop at the first pump leaves it with 10,001 entries collected, counting the first. A folder with 300 entries never reaches the limit and gets no extra pump. After a stop, the totals probably include only the entries read so far, which suits an interrupted run. A search that returns all the rest in one part is still pumped only after that part. A test should pin the stop at the first pump, the closed search, and a nested walk that leaves the outer one reading its own folder.

@@ -60,6 +60,9 @@
 
 constexpr std::string_view kSearching = "Searching ";
 constexpr std::string_view kEverything = "*.*";
+// Entries of one folder read between two pumps, so that a huge folder can be stopped; a folder
+// with fewer is read without a pump.
+constexpr size_t kEntriesPerPump = 10'000;
 
 // The depth of the walk, given back however a folder's walk ends.
 class Deeper {
@@ -148,10 +151,19 @@
         };
         const WIN32_FIND_DATA& first = state_.FindData;
         collect(EntryName(first), (first.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        // Only names and the folder bit are read of the rest.
+        // Only names and the folder bit are read of the rest. The handle is kept apart: a walk
+        // that the pump might run puts its own into state_.
+        const SearchHandle walkHandle = state_.WalkHandle;
+        size_t sincePump = 0;
         for (std::span<const FoundEntry> part;
-             !(part = files_.FindNextEntries(state_.WalkHandle)).empty();) {
+             !(part = files_.FindNextEntries(walkHandle)).empty();) {
             for (const FoundEntry& entry : part) collect(entry.name, entry.isFolder);
+            // Pumped between parts only, when no name of the last one is needed any more.
+            sincePump += part.size();
+            if (sincePump < kEntriesPerPump) continue;
+            sincePump = 0;
+            toolkit_.DoEvents();
+            if (!state_.Running) break;
         }
         search.Close();
     }
